Simplify the station's per-socket bookkeeping without changing its behaviour. The slot range test is spelled out in four accessors, the test for a socket between chips in three places, and stopping the probe timer in three places. Two event handlers also each take a socket out of the station with the same steps. A later change to one of these rules has to find each copy, and a missed one would let the probing and stopping paths disagree. Each of these rules should be stated once. Counters, socket states, callbacks and their order must stay as they are.

The station keeps one `Socket` per slot in `sockets_`, and most of its logic comes down to a few questions about that vector. Does this slot exist, is the socket between chips, is a chip being programmed, is the socket still part of the station? The present code answers each of them inline wherever it comes up. No answer is wrong today, so this is a matter of stating each rule once, with no result allowed to move.

The range test is the plainest case. `socketOf`, `state`, `succeeded(slot)` and `failed(slot)` each compare `slot < 0 || std::size_t(slot) >= sockets_.size()` and then index with the same cast. The three const accessors cannot use `socketOf`, because it is a non-const member that returns a mutable pointer. That is probably why the test was copied in the first place.

A const overload of `socketOf` would be the usual remedy, but it needs a declaration in the class, and I want to keep this change inside the implementation. `Socket` is also a private nested type, so a free function cannot name it. A small template in an unnamed namespace solves both problems: it deduces the vector type and returns a pointer that is const exactly when the vector is. `socketOf` stays as the member its users already call and becomes a one-line forwarder.

With four entries in `sockets_`, `state(4)` gives `Off` today because 4 is not below the size, and `succeeded(-1)` gives 0. Under the new lines `socketAt` returns `nullptr` for both slots, and the accessors turn that into `Off` and 0 again. For slot 3 both versions read the last element. The window and the command line ask for these values by slot, so the fallbacks matter as much as the ordinary answers.

The second rule is what it means for a socket to be between chips, `Waiting` or `Holding`. `StopOrderly` uses it to choose which probes to cancel, `probeIdleSockets` to choose whom to ask, and `OnSocketProbed` to choose whose answer counts. These three must agree. If a new idle state were added to the probing loop alone, its sockets would be probed while their answers were dropped. `isIdle` now holds that rule, with `isProgramming` and `isOn` beside it. All three take the public `SocketState`, so they need no access to the private struct.

`StopOrderly`, `StopNow` and `probeIdleSockets` also share a loop shape: walk the indices, test the state, cast the index back to a slot and call the state machine. I put that walk into `forEachSlot`, which takes the state predicate and the action. Each caller then says which sockets it means and what it does to them.

The delicate point in that walk is when a state is read. `StopNow` on the machine ends a slot, and that probably reaches `OnSlotEnded` before the call returns, so later sockets may change in the middle of the loop. Collecting the matching slots first and acting afterwards would look tidy, but it could act on a socket that has since changed state. `forEachSlot` therefore reads the size and the state freshly at every index, as the present loops do. It also indexes instead of holding iterators, which keeps it as tolerant as before if a callback were to reassign the vector.

The probe timer is handled three times: the destructor stops it, while `StopOrderly` and `stopIfIdle` stop it and set `probeTimer_` to 0. `clearTimer` does both. The destructor now zeroes the member too, which has no effect on an object that is going away. In the other two places it is the same sequence as today, and a second call still finds 0 and does nothing.

`OnSlotEnded` and `OnSlotClosed` both finish by setting the socket to `Off` and calling `stopIfIdle`, after the same guard against an unknown or already `Off` socket. A port that is gone, or whose lines cannot be driven, leaves the station exactly as a closed one does, so `OnSlotEnded` can hand that case to `OnSlotClosed`. The guard in `OnSlotEnded` then becomes redundant: `state` gives `Off` for an unknown slot, `Off` is not `Programming`, and `OnSlotClosed` returns early for it.

Take an ended event for slot 2 with reason `PortGone` while that socket is `Holding`. Today the first condition fails, the second holds, the state becomes `Off` and `stopIfIdle` runs. With the new lines the first condition fails in the same way, `OnSlotClosed(2)` sees a socket that is on, sets it to `Off` and calls `stopIfIdle`. If the socket was already `Off`, both versions do nothing. If it was `Programming` and the event's phase is `Programming`, both go to `finishChip`.

`stopIfIdle` is the one piece of logic I restate and do not merely move. Today it returns as soon as it meets a `Programming` socket, gathers `anyOn` along the way, and afterwards returns if the station is not stopping and something is on. A `Programming` socket is itself on, so the rule reduces to two cases: a stopping station waits for sockets in programming, and any other waits for every socket that is on. Choosing between `isProgramming` and `isOn` by `stopping_` says just that, and it matches the function's own comment.

With the states `Off`, `Holding` and `Off`, a station that is not stopping gets `anyOn` true today and returns; the new `any_of` with `isOn` finds the `Holding` socket and returns too. If the same station is stopping, today's second test lets it through, and `isProgramming` matches none of the three, so both go on to set `stopped_`. Replace `Holding` with `Programming` and both versions return whether or not the station is stopping. An empty vector matches nothing, so it still counts as idle.

`quotaReached` counts the sockets in programming by hand, and it can use the same predicate through `std::ranges::count_if` with `&Socket::state` as the projection. The program already relies on C++20 headers such as `<span>` and `<compare>`, so the ranges algorithms fit, and `<algorithm>` is the one include this needs. The count comes back signed, so I convert it to `std::uint64_t` before adding it to `succeeded_`. With two successes, one chip at work and a quota of 3, the sum is 3 and the quota is reached, as it is now.

No new test is strictly required, since no outcome is meant to change, but a few cases are worth pinning if they are not already covered. The per-slot accessors should give `Off` and 0 for slot -1 and for the slot just past the end. A port that goes away while its socket is held should turn that socket `Off`, and when it was the last one on, `onStopped` should fire once. An orderly stop with one socket holding and another in programming should wait for the latter, and `StopNow` should leave ports outside the station alone.

@@ -1,37 +1,76 @@
 #include "engine/Station.h"
 
+#include <algorithm>
+
 namespace pellion {
+
+namespace {
+
+// A socket between chips: it is probed, and has nothing under way but a probe.
+bool isIdle(Station::SocketState state) {
+    return state == Station::SocketState::Waiting || state == Station::SocketState::Holding;
+}
+
+bool isProgramming(Station::SocketState state) {
+    return state == Station::SocketState::Programming;
+}
+
+bool isOn(Station::SocketState state) {
+    return state != Station::SocketState::Off;
+}
+
+// The socket of `slot`, const when the table is; none for a slot the table does not have.
+template <class Sockets>
+auto* socketAt(Sockets& sockets, std::int32_t slot) {
+    return slot < 0 || std::size_t(slot) >= sockets.size() ? nullptr
+                                                           : &sockets[std::size_t(slot)];
+}
+
+// Calls `act` with the slot of each socket whose state `wanted` accepts. The state is read when
+// the socket's turn comes: `act` may end slots and so change those still to be looked at.
+template <class Sockets, class Wanted, class Act>
+void forEachSlot(const Sockets& sockets, Wanted wanted, Act act) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        if (wanted(sockets[i].state))
+            act(std::int32_t(i));
+    }
+}
+
+// Stops the timer if it is set and forgets it, so a second call does nothing.
+void clearTimer(OwnerLoop& loop, TimerId& timer) {
+    if (timer != 0)
+        loop.stopTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 Station::Station(OwnerLoop& loop, RunControl& control) : loop_(loop), control_(control) {
     control_.events().subscribe(*this);
 }
 
 Station::~Station() {
-    if (probeTimer_ != 0)
-        loop_.stopTimer(probeTimer_);
+    clearTimer(loop_, probeTimer_);
     control_.events().unsubscribe(*this);
 }
 
 Station::Socket* Station::socketOf(std::int32_t slot) {
-    if (slot < 0 || std::size_t(slot) >= sockets_.size())
-        return nullptr;
-    return &sockets_[std::size_t(slot)];
+    return socketAt(sockets_, slot);
 }
 
 Station::SocketState Station::state(std::int32_t slot) const {
-    if (slot < 0 || std::size_t(slot) >= sockets_.size())
-        return SocketState::Off;
-    return sockets_[std::size_t(slot)].state;
+    const Socket* socket = socketAt(sockets_, slot);
+    return socket == nullptr ? SocketState::Off : socket->state;
 }
 
 std::uint64_t Station::succeeded(std::int32_t slot) const {
-    return slot < 0 || std::size_t(slot) >= sockets_.size() ? 0
-                                                            : sockets_[std::size_t(slot)].succeeded;
+    const Socket* socket = socketAt(sockets_, slot);
+    return socket == nullptr ? 0 : socket->succeeded;
 }
 
 std::uint64_t Station::failed(std::int32_t slot) const {
-    return slot < 0 || std::size_t(slot) >= sockets_.size() ? 0
-                                                            : sockets_[std::size_t(slot)].failed;
+    const Socket* socket = socketAt(sockets_, slot);
+    return socket == nullptr ? 0 : socket->failed;
 }
 
 void Station::Start(const std::vector<std::int32_t>& slots, const SlotInputs& inputs) {
@@ -61,15 +100,10 @@
     if (!started_ || stopping_)
         return;
     stopping_ = true;
-    if (probeTimer_ != 0)
-        loop_.stopTimer(probeTimer_);
-    probeTimer_ = 0;
+    clearTimer(loop_, probeTimer_);
     // A probe under way is no chip's work: it ends now, and its answer is ignored.
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        const SocketState state = sockets_[i].state;
-        if (state == SocketState::Waiting || state == SocketState::Holding)
-            control_.machine().CancelSlot(std::int32_t(i));
-    }
+    forEachSlot(sockets_, isIdle,
+                [this](std::int32_t slot) { control_.machine().CancelSlot(slot); });
     stopIfIdle();
 }
 
@@ -78,10 +112,8 @@
         return;
     StopOrderly();
     // Only its own chips: a port ticked beside the station is none of its business.
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        if (sockets_[i].state == SocketState::Programming)
-            control_.machine().StopNow(std::int32_t(i));
-    }
+    forEachSlot(sockets_, isProgramming,
+                [this](std::int32_t slot) { control_.machine().StopNow(slot); });
     stopIfIdle();
 }
 
@@ -111,22 +143,16 @@
 // without a probe of their own still under way, are asked.
 void Station::probeIdleSockets() {
     PortStateMachine& machine = control_.machine();
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        const auto slot = std::int32_t(i);
-        const SocketState state = sockets_[i].state;
-        if ((state == SocketState::Waiting || state == SocketState::Holding) &&
-            !machine.IsAtWork(slot) && machine.IsOpen(slot)) {
-            machine.BeginProbe(slot, sockets_[i].inputs);
-        }
-    }
+    forEachSlot(sockets_, isIdle, [&](std::int32_t slot) {
+        if (!machine.IsAtWork(slot) && machine.IsOpen(slot))
+            machine.BeginProbe(slot, sockets_[std::size_t(slot)].inputs);
+    });
 }
 
 void Station::OnSocketProbed(const SocketProbed& event) {
     Socket* socket = socketOf(event.slot);
-    if (socket == nullptr || stopping_ ||
-        (socket->state != SocketState::Waiting && socket->state != SocketState::Holding)) {
-        return;
-    }
+    if (socket == nullptr || stopping_ || !isIdle(socket->state))
+        return;
     if (!event.answered)
         return onSilentProbe(event.slot);
     socket->silentProbes = 0;
@@ -157,10 +183,8 @@
 bool Station::quotaReached() const {
     if (!stopAfter_)
         return false;
-    std::uint64_t atWork = 0;
-    for (const Socket& socket : sockets_)
-        atWork += socket.state == SocketState::Programming ? 1 : 0;
-    return succeeded_ + atWork >= *stopAfter_;
+    const auto atWork = std::ranges::count_if(sockets_, isProgramming, &Socket::state);
+    return succeeded_ + std::uint64_t(atWork) >= *stopAfter_;
 }
 
 void Station::beginChip(std::int32_t slot, const SocketProbed& event) {
@@ -198,23 +222,18 @@
 }
 
 void Station::OnSlotEnded(const SlotEnded& event) {
-    Socket* socket = socketOf(event.slot);
-    if (socket == nullptr || socket->state == SocketState::Off)
-        return;
-    if (socket->state == SocketState::Programming && event.phase == SlotPhase::Programming)
+    if (isProgramming(state(event.slot)) && event.phase == SlotPhase::Programming)
         return finishChip(event.slot, event);
-    // Between chips only a port that cannot serve ends a slot: gone, or its lines undriven.
-    if (event.reason == EndReason::PortGone || event.failedStep == SlotStep::BootEntry) {
-        socket->state = SocketState::Off;
-        stopIfIdle();
-    }
+    // Between chips only a port that cannot serve ends a slot, gone or its lines undriven: its
+    // socket leaves the station as a closed port's does.
+    if (event.reason == EndReason::PortGone || event.failedStep == SlotStep::BootEntry)
+        OnSlotClosed(event.slot);
 }
 
 void Station::OnSlotClosed(std::int32_t slot) {
-    Socket* socket = socketOf(slot);
-    if (socket == nullptr || socket->state == SocketState::Off)
-        return;
-    socket->state = SocketState::Off;
+    if (!isOn(state(slot)))
+        return;
+    sockets_[std::size_t(slot)].state = SocketState::Off;
     stopIfIdle();
 }
 
@@ -262,18 +281,10 @@
 void Station::stopIfIdle() {
     if (!started_ || stopped_)
         return;
-    bool anyOn = false;
-    for (const Socket& socket : sockets_) {
-        if (socket.state == SocketState::Programming)
-            return;
-        anyOn = anyOn || socket.state != SocketState::Off;
-    }
-    if (!stopping_ && anyOn)
+    if (std::ranges::any_of(sockets_, stopping_ ? isProgramming : isOn, &Socket::state))
         return;
     stopping_ = true;
-    if (probeTimer_ != 0)
-        loop_.stopTimer(probeTimer_);
-    probeTimer_ = 0;
+    clearTimer(loop_, probeTimer_);
     stopped_ = true;
     if (onStopped)
         onStopped();
